Once a screen sleep manager is registered, another copy of the component that has not removed itself yet can still change the screen timeout, following its own flags instead of the registered manager's. The registered manager should be the one that decides. While it lives, pause, focus and quit events reaching another copy, and direct calls to that copy's two setters, should leave the timeout alone. Otherwise a flag cleared on the registered manager has no reliable effect.

The component treats `_instance` as the one manager that counts, but it only consults that reference in `start`. There, a copy that finds another live manager destroys its game object and returns. Until that happens the copy is a full component, and its setters look at nothing but their own flag. The engine broadcasts pause, focus and quit to every live component, whether or not it has started. A copy that arrives with a new scene can therefore receive an event before its first start pass, and a copy that is disabled or sits on an inactive object may never start at all.

The harm shows when the flags differ. Suppose the registered manager has `disableScreenSleepWhenFocuson` cleared, the timeout is -2, and a spare copy has that flag at its default of true. On a focus event the registered manager leaves -2 in place, but the spare copy's `SetScreenNeverSleep` writes -1, so the screen stays awake against the registered setting. With the ownership check in the setter, the spare copy returns first and the timeout stays at -2. The mirror case is `enableScreenSlepWhenQuit` cleared on the registered manager with the timeout at -1. Today a spare copy with the flag set turns it into -2 when the game is paused, whereas with the check it remains -1.

I put the check in the two setters because every event handler reaches the timeout through one of them, so two checks cover all three events. Guarding each handler would need three checks and would still let a direct call on a spare copy change the timeout. Such calls are possible, since the setters are public and callable by name. Ignoring them is consistent with `start`, which would destroy that copy anyway. The handlers keep logging on a spare copy, and since they read the timeout after the setter, the logged value is still the one in force.

The condition is the same one `start` already uses, so I move it into a small helper, `is_spare_copy`, and use it in all three places. That way the rule for who owns the timeout cannot drift apart. It has to stay false when `_instance` is empty, because an event may arrive before any manager has started, and that event must still set the timeout. A `Ref` tests false once its target is destroyed, so a remaining copy gets its say back if the registered manager goes away. The registered manager compares equal to itself and is never spare.

A test should start one manager with a cleared flag, add a second on an inactive object with default flags, send a focus event and expect the timeout to be unchanged. It should do the same for pause with the other flag. Two more cases are worth pinning down: a single manager that has not started yet still reacts to focus, and a second copy still reacts after the registered manager is destroyed.

@@ -2,7 +2,8 @@
  * Turns pause, focus and quit events into one of two screen-sleep timeouts. Each event handler
  * calls one of the two setters, and each setter obeys its own flag, so a cleared flag leaves the
  * timeout as it was. The handlers then log the timeout that is in force. A static reference
- * decides which copy of the component stays alive.
+ * decides which copy of the component stays alive, and while that copy lives the setters of any
+ * other copy do nothing.
  */
 #include "frame/screen/ScreenSleepManager.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 std::string timeout_text() { return engine::text::to_text(engine::screen().sleep_timeout()); }
+
+// Whether another, live manager is the registered one. While none is registered (before the first
+// start, or after the registered one was destroyed) no copy is spare, so an event that comes that
+// early still sets the timeout.
+bool is_spare_copy(const ScreenSleepManager* manager) {
+    return ScreenSleepManager::_instance && ScreenSleepManager::_instance.get() != manager;
+}
 } // namespace
 
 void ScreenSleepManager::start() {
-    // The pointer comparison keeps a manager that is already registered from destroying itself. A
+    // A manager that is already registered is not a spare copy, so it does not destroy itself. A
     // second copy must return here, or it would replace the reference with an object that was just
     // destroyed.
-    if (_instance && _instance.get() != this) {
+    if (is_spare_copy(this)) {
         engine::destroy_immediate(game_object());
         return;
     }
@@ -41,11 +49,15 @@
 
 void ScreenSleepManager::Reset() { game_object()->set_name("ScreenSleepManager"); }
 
+// Application events reach every live component, also a copy that has not started and so has not
+// removed itself yet. Both setters leave the timeout to the registered manager and its flags.
 void ScreenSleepManager::SetScreenNeverSleep() {
+    if (is_spare_copy(this)) return;
     if (disableScreenSleepWhenFocuson) engine::screen().set_sleep_timeout(engine::Screen::kNeverSleep);
 }
 
 void ScreenSleepManager::SetScreenSleepWithSystemSetting() {
+    if (is_spare_copy(this)) return;
     if (enableScreenSlepWhenQuit) engine::screen().set_sleep_timeout(engine::Screen::kSystemSetting);
 }
 
